When a pass over a split query reaches a key, the tuple is built while its fixtures are still being checked one after another. If one of them has closed, objects from the earlier ones are loaded for nothing. The error also depends on snapshot order: an object deleted in an earlier fixture hides the fact that a later one is closed. Please make each result all or nothing: a closed split fixture is reported before any object is loaded, whatever its position, and no partly filled tuple exists during loading. Results and message texts stay as they are.

`SplitIterator::unload` does three things in one loop. It allocates the tuple first, then for each index it locks that one fixture, loads the object from it and stores the object in the slot. The lock on fixture `i` lasts only for its own turn of the loop, so nothing is known about fixture `i + 1` until the object from fixture `i` is already in the tuple. Both the wasted work and the order-dependent error come from this interleaving.

Take two split fixtures, where the object is deleted in the one at index 0 and the one at index 1 has closed since the iterator was made. Today the loop locks index 0, `tryUnloadAnyObject` gives null, and the caller gets "Invalid UUID or object has been deleted". With the same two fixtures in the opposite order, the closed one comes first and the caller gets "ObjectIterator is no longer accessible (prefix or snapshot closed)". The state is the same but the answer differs, and the first answer suggests a missing object when the pass as a whole can no longer work. If the locks are all taken up front, both orders give the "no longer accessible" text.

A second example shows the wasted work. With three fixtures and only the last one closed, the present loop loads two objects, puts them in the tuple, fails on the third lock, and leaves the tuple's destructor to drop them. When locking comes first, `unload` throws before the first load and there is nothing to undo.

The remaining concern is the tuple itself. Its slots are null until they are filled, and the present comment relies on tuple deallocation accepting that. Deallocation does accept it, but CPython's collector tracks a tuple from `PyTuple_New` onwards, and loading an object creates Python objects and may well run Python code. During that time a tuple with empty slots is reachable through the `gc` module, although a tuple is supposed to be complete once anyone can see it. I would rather have no tuple at all until every object is in hand.

So I split the work into phases: lock every fixture, load every object into a vector of `python::shared_py_object`, then allocate the tuple and fill it. The locking goes into a helper, `lockSplits`, which calls the existing `lockSplit` for each weak pointer and returns the strong references in the same order. `lockSplit` stays the one place that produces the closed-fixture error, so its text cannot drift between callers.

A smaller option would be to test each weak pointer with `expired()` before the present loop. That would settle the order of the errors in most cases, but it holds nothing: a fixture could still close while an earlier object loads, and the loop would then fail halfway as it does now. Strong references held for the whole call rule that out. Another option is to keep strong references in the iterator permanently. That would contradict the weak ownership the class is built on, because a live iterator would then keep a closed snapshot's fixture alive.

The constructor has the same one-at-a-time pattern when it collects the class factories, so it uses `lockSplits` as well. The outcome for a caller is unchanged there, since any closed fixture already makes construction fail with the same error. The gain is that no factory is fetched when the pass is going to be refused. The temporary vector lives until the range-based loop ends, so each fixture is alive when `getClassFactory` receives it. The factory pointers still own nothing, and `unload` still has to lock again before using them.

Reference counts need care. `tryUnloadAnyObject` returns a new reference, and `emplace_back` hands it to a `shared_py_object`, just as the tuple's own reference is adopted today. Capacity is reserved beforehand, so that step cannot reallocate and lose the reference. `PyTuple_SET_ITEM` steals a reference while the vector keeps its own, so each object gets a `Py_INCREF` before it is stored. When the function returns, the vector releases its share and the tuple is left with one reference per slot. The fixtures are declared before the objects, so on both the normal and the throwing path the loaded objects are released while their fixtures are still held.

Some edge cases follow from this. An empty split list is legitimate, and callers do split by no snapshots and expect an empty tuple per key; both loops then do nothing and `PyTuple_New(0)` gives that tuple. The same snapshot passed twice gives two strong references to one fixture and two loads, as now. If the tuple allocation fails, the `MemoryException` comes after the loads instead of before them, and the vector drops the objects. One thing still to be checked is whether closing a fixture ever waits for outstanding strong references, because `unload` now holds all of them together rather than one at a time.

A test should pin the order independence: make an iterator over two fixtures, have the object missing in one, close the other, and expect the "no longer accessible" text in both orders. A second test could install a counting loader through `setAnyObjectLoader`, close the last fixture after the iterator is made, and expect no loader calls for the next key. The case with all fixtures open and the object missing in one should still give "Invalid UUID or object has been deleted".

@@ -2,8 +2,8 @@
  * Turns a query into one that yields a tuple per key, holding the same object as loaded from
  * several fixtures. splitBySnapshots collects the fixtures and begins the query's tree,
  * SplitIterable keeps the fixtures weakly and hands out iterators, and SplitIterator loads each
- * address once per fixture. The iterator's fixture list and class factory list run in parallel by
- * index.
+ * address once per fixture, with every fixture locked before the first load. The iterator's
+ * fixture list and class factory list run in parallel by index.
  */
 #include <object_model/tags/SplitIterable.hpp>
 
@@ -20,9 +20,7 @@
 
     namespace
     {
-        // Used by the iterator's constructor and by unload, so a closed fixture gives the same
-        // error in both; the strong reference returned keeps the fixture alive while the caller
-        // uses it.
+        // The strong reference returned keeps the fixture alive while the caller uses it.
         swine_ptr<Fixture> lockSplit(const weak_swine_ptr<Fixture> &fixture)
         {
             swine_ptr<Fixture> locked = fixture.lock();
@@ -30,6 +28,19 @@
                 THROWF(InputException) << "ObjectIterator is no longer accessible (prefix or snapshot closed)";
             }
             return locked;
+        }
+
+        // Used by the iterator's constructor and by unload, so a closed fixture gives the same
+        // error in both. All fixtures are locked before the caller touches any of them: the error
+        // does not depend on their order, and none can go away halfway through the caller's work.
+        std::vector<swine_ptr<Fixture>> lockSplits(const SplitIterable::SplitFixtures &fixtures)
+        {
+            std::vector<swine_ptr<Fixture>> all_locked;
+            all_locked.reserve(fixtures.size());
+            for (const auto &fixture : fixtures) {
+                all_locked.push_back(lockSplit(fixture));
+            }
+            return all_locked;
         }
     }
 
@@ -47,31 +58,38 @@
     SplitIterator::SplitIterator(const SplitIterable &iterable)
         : ObjectIterator(iterable, FilterList()), m_split_fixtures(iterable.getSplitFixtures())
     {
-        // The factories are plain pointers without ownership, so unload locks the matching fixture
-        // again before it uses one.
+        // The factories are plain pointers without ownership, so unload locks the fixtures again
+        // before it uses them.
         m_class_factories.reserve(m_split_fixtures.size());
-        for (const auto &fixture : m_split_fixtures) {
-            m_class_factories.push_back(&object_model::getClassFactory(*lockSplit(fixture)));
+        for (const auto &fixture : lockSplits(m_split_fixtures)) {
+            m_class_factories.push_back(&object_model::getClassFactory(*fixture));
         }
     }
 
     python::shared_py_object SplitIterator::unload(Fixture &, Address address, std::uint16_t instance_id) const
     {
-        python::shared_py_object tuple(PyTuple_New(static_cast<Py_ssize_t>(m_split_fixtures.size())));
-        if (!tuple) {
-            THROWF(MemoryException) << "Unable to create a tuple";
-        }
-        for (std::size_t i = 0; i < m_split_fixtures.size(); ++i) {
-            const swine_ptr<Fixture> fixture = lockSplit(m_split_fixtures[i]);
-            PyObject *object = python::PyToolkit::tryUnloadAnyObject(*fixture, address, *m_class_factories[i],
+        // Declared before the objects, so the fixtures are still held when the objects are dropped.
+        const std::vector<swine_ptr<Fixture>> fixtures = lockSplits(m_split_fixtures);
+        std::vector<python::shared_py_object> objects;
+        objects.reserve(fixtures.size());
+        for (std::size_t i = 0; i < fixtures.size(); ++i) {
+            PyObject *object = python::PyToolkit::tryUnloadAnyObject(*fixtures[i], address, *m_class_factories[i],
                                                                     getLangType(), instance_id, AccessFlags());
             if (!object) {
                 THROWF(InputException) << "Invalid UUID or object has been deleted";
             }
-            // PyTuple_SET_ITEM steals the reference, so nothing is released here. If a later
-            // fixture throws, the tuple's destructor drops the items already set; slots not yet
-            // filled are null, which tuple deallocation accepts.
-            PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), object);
+            objects.emplace_back(object);
+        }
+        // The tuple is made only when every object is loaded, so no partly filled tuple exists
+        // while a load runs.
+        python::shared_py_object tuple(PyTuple_New(static_cast<Py_ssize_t>(objects.size())));
+        if (!tuple) {
+            THROWF(MemoryException) << "Unable to create a tuple";
+        }
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            // PyTuple_SET_ITEM steals a reference, and the vector releases its own at the end.
+            Py_INCREF(objects[i].get());
+            PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), objects[i].get());
         }
         return tuple;
     }
